The engine-open tests repeat themselves in two ways. Moving the user's file or folder to a ".mine" name, putting something else there and later restoring it is written out step by step for each swapped case and again in the journal test. The check that an open is refused, with its cause and full sentence, is also written twice. This hides what each case actually puts at the name, and a change in wording has to be made in two places. Please say each of these once, keeping the same cases and the same expected texts.

The tests here put something else at a database file's name, or in place of a folder of its path, and check that the engine refuses it. Two mechanical parts of that are spelled out again and again: moving the user's own entry away and restoring it, and checking the refusal. Neither part differs in any way that matters between the places, so a reader has to compare near-identical lines to find the one line that makes a case distinct.

Take the first table of cases. Three of its entries start `swap` with a rename of `name` or `proj` to the same path plus ".mine", then do the one interesting thing: create a link to `mine`, create a directory link to `priv`, or hard-link `other` to `name`. Each matching `undo` is a four-line lambda that removes the intruder and renames the ".mine" entry back. The fourth entry has nothing to move away, because nothing stands at `created` yet.

The second table repeats the pattern for a copied file at `name` and for a newly made folder at `proj`. The journal test does it once more without a table: it renames `proj`, creates the directory link, and near its end removes the link and renames the folder back. That makes six copies of the same pair, and the ".mine" suffix has to agree between the two halves of each.

The refusal check has two copies. Both catch `Error`, compare `cause()` with `Cause::LinkRefused`, build "The file '...' could not be opened" and compare `FailureText` with that text followed by ": the file " and the reason. One copy takes its reason from `kChanged`; the other has its own reason inline, including the words "the file" and the closing full stop. The frame of the sentence is therefore fixed in two places, although only the reason differs.

I give the fixture three static helpers. `SetAside` renames a path to its ".mine" name, and `PutBack` removes whatever stands at the path and renames the ".mine" entry back. `ExpectNotOpened` takes the path, the reason and a callable that opens the file, and it holds the `try`, the failure for an open that succeeds, and the two expectations. They belong in the fixture because tests of that one fixture are their only users.

I consider replacing the `swap` and `undo` lambdas with a path plus a single "put" function, so that the loop does the moving itself. The `created` case argues against it: nothing stands there, so the helpers would have to skip a missing source silently. A rename that throws when the user's file is unexpectedly absent is worth more in a test than a slightly shorter table. The lambdas therefore stay, and `undo` becomes a single call wherever something was moved away.

The one real decision in `PutBack` is how it removes the intruder. The present lines use `fs::remove` for links and single files, and `fs::remove_all` for the folder made in the second table. One helper for all of them needs `fs::remove_all`, since `fs::remove` fails on a folder that is not empty. This is safe for the links: the standard says `remove_all` does not follow symbolic links, so given a link to `priv` it deletes the link and leaves the private folder's contents alone.

That matters because the private folder is exactly what these tests protect. If the removal went through the link, the later comparisons of the private file would fail because of the cleanup and not because of the engine. I state the behaviour for links in the comment above `PutBack`, so that nobody has to look it up before trusting the helper. For a regular file, including the hard link to `other`, both functions remove just that one name.

As an example, take the directory link case with `proj` ending in "/shared/proj". Today its `swap` renames that folder to "/shared/proj.mine" and creates a link to `priv` at "/shared/proj"; its `undo` removes the link and renames the folder back. With the helpers, `SetAside(proj)` performs the same rename to "/shared/proj.mine", the link is created by the same call as before, and `PutBack(proj)` removes the link and restores the folder. The file system goes through the same states.

For the refusal, take the second table, where the open of `name` must fail while `held` is alive. Today the expected text is "The file '" plus the path, "' could not be opened", ": the file is not the file this program has open by that name: ..." and finally "it was left alone.". With the helper, the call passes the reason from "is not the file" up to "left alone", and the helper supplies ": the file " before it and "." after it. The resulting string is identical, character for character.

The first table's check works the same way with `kChanged`, which already begins with the verb and has no full stop. The callable there keeps the whole sequence: open with `c.mode`, run the `CREATE TABLE IF NOT EXISTS` script, then insert a row. The insert has to stay inside, because if the engine wrongly opened the intruder, the write is what would show up in the later byte comparisons. The connection is still destroyed before the expectations that follow the call.

One difference is visible, though only when a test fails. The messages "opened and written" and "opened while the old file is held" give way to one message that names the path, and the failure's line lies in the helper. Both loops carry a `SCOPED_TRACE(c.what)`, so a failure still says which case it belongs to, and the trace still points into the right test. I think that is a fair price for having the check once.

I leave the `try` block of the journal test as it is. It expects `Cause::JournalRefused`, comes from a write on a connection that is already open, and compares `CauseText` instead of `FailureText`. Folding it into `ExpectNotOpened` would need a cause parameter and a second way of building the sentence, which is more machinery than the single use deserves. Only its moving and restoring of `proj` goes through the shared helpers.

No new test is needed, because these are the tests and their cases stay the same. What must still be pinned down is the cause, the full sentence for both reasons, and a failure when the open succeeds; `ExpectNotOpened` keeps all three. An exception other than `Error` still escapes and fails the test, as it does now. `std::function` is already used by both tables, so no further include is required.

@@ -54,6 +54,30 @@
     std::ofstream(priv + "/notes") << "the user's notes";
   }
   void TearDown() override { SetEngineOpenHook({}); }
+  // Moves what stands at `path` (the user's file or folder) to a name beside
+  // it, so that a test can put something else there.
+  static void SetAside(const std::string& path) { fs::rename(path, path + ".mine"); }
+  // Removes what a test put at `path` (a folder with all in it, but of a
+  // link the link alone, never what it leads to) and moves back what
+  // SetAside moved away.
+  static void PutBack(const std::string& path) {
+    fs::remove_all(path);
+    fs::rename(path + ".mine", path);
+  }
+  // Runs `open`, which opens the file at `path`: it must be refused as
+  // Cause::LinkRefused, and a user is told that the file could not be opened
+  // and `why`, the words that follow "the file" (without an ending stop).
+  static void ExpectNotOpened(const std::string& path, const std::string& why,
+                              const std::function<void()>& open) {
+    try {
+      open();
+      ADD_FAILURE() << "'" << path << "' was opened";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.cause(), Cause::LinkRefused) << e.what();
+      const std::string what = "The file '" + path + "' could not be opened";
+      EXPECT_EQ(FailureText(what, e), what + ": the file " + why + ".");
+    }
+  }
   // The names in the private folder, each after a blank.
   std::string PrivateNames() const {
     std::string names;
@@ -82,32 +106,23 @@
   } cases[] = {
       {"a link at the name to a private file", name, Connection::Mode::ReadWrite,
        [&] {
-         fs::rename(name, name + ".mine");
+         SetAside(name);
          fs::create_symlink(mine, name);
        },
-       [&] {
-         fs::remove(name);
-         fs::rename(name + ".mine", name);
-       }},
+       [&] { PutBack(name); }},
       {"a link to a private folder in place of a folder of the path", name,
        Connection::Mode::ReadWrite,
        [&] {
-         fs::rename(proj, proj + ".mine");
+         SetAside(proj);
          fs::create_directory_symlink(priv, proj);
        },
-       [&] {
-         fs::remove(proj);
-         fs::rename(proj + ".mine", proj);
-       }},
+       [&] { PutBack(proj); }},
       {"another file at the name", name, Connection::Mode::ReadWrite,
        [&] {
-         fs::rename(name, name + ".mine");
+         SetAside(name);
          ASSERT_EQ(::link(other.c_str(), name.c_str()), 0);
        },
-       [&] {
-         fs::remove(name);
-         fs::rename(name + ".mine", name);
-       }},
+       [&] { PutBack(name); }},
       {"a link where nothing stood yet", created, Connection::Mode::Create,
        [&] { fs::create_symlink(priv + "/New.Rdb", created); }, [&] { fs::remove(created); }},
   };
@@ -121,17 +136,12 @@
       c.swap();
     };
     SetEngineOpenHook(swapOnce);
-    try {
+    ExpectNotOpened(c.path, kChanged, [&] {
       Connection conn(c.path, c.mode);
       conn.ExecuteScript(
           "CREATE TABLE IF NOT EXISTS [Results] (dbnum INTEGER PRIMARY KEY, t TEXT)");
       conn.Execute("INSERT INTO [Results] (t) VALUES ('written')");
-      ADD_FAILURE() << "opened and written";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.cause(), Cause::LinkRefused) << e.what();
-      const std::string what = "The file '" + c.path + "' could not be opened";
-      EXPECT_EQ(FailureText(what, e), what + ": the file " + kChanged + ".");
-    }
+    });
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(fs::exists(fs::symlink_status(c.path))) << "what was put there was removed";
     c.undo();
@@ -167,23 +177,17 @@
   } cases[] = {
       {"another file at the name",
        [&] {
-         fs::rename(name, name + ".mine");
+         SetAside(name);
          fs::copy_file(other, name);
        },
-       [&] {
-         fs::remove(name);
-         fs::rename(name + ".mine", name);
-       }},
+       [&] { PutBack(name); }},
       {"another folder in place of its folder",
        [&] {
-         fs::rename(proj, proj + ".mine");
+         SetAside(proj);
          fs::create_directories(proj);
          fs::copy_file(other, name);
        },
-       [&] {
-         fs::remove_all(proj);
-         fs::rename(proj + ".mine", proj);
-       }},
+       [&] { PutBack(proj); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,18 +195,11 @@
       Connection held(name);
       EXPECT_EQ(held.QueryValue("SELECT COUNT(*) FROM [Results]").AsInteger(), 5);
       c.swap();
-      try {
-        Connection again(name);
-        ADD_FAILURE() << "opened while the old file is held";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.cause(), Cause::LinkRefused) << e.what();
-        const std::string what = "The file '" + name + "' could not be opened";
-        EXPECT_EQ(FailureText(what, e),
-                  what + ": the file is not the file this program has open by that name: "
-                         "something else was put at its name, or in place of a folder of its "
-                         "path, since this program opened it, so it was not opened; it was "
-                         "left alone.");
-      }
+      ExpectNotOpened(name,
+                      "is not the file this program has open by that name: something else was "
+                      "put at its name, or in place of a folder of its path, since this program "
+                      "opened it, so it was not opened; it was left alone",
+                      [&] { Connection again(name); });
     }
     EXPECT_EQ(Connection(name).QueryValue("SELECT COUNT(*) FROM [Results]").AsInteger(), 7);
     c.undo();
@@ -221,7 +218,7 @@
   const std::string kept = Bytes(journal);
   {
     Connection conn(name);
-    fs::rename(proj, proj + ".mine");
+    SetAside(proj);
     fs::create_directory_symlink(priv, proj);
     try {
       conn.Execute("INSERT INTO [Results] (t) VALUES ('written')");
@@ -235,8 +232,7 @@
     }
   }
   EXPECT_EQ(Bytes(journal), kept);
-  fs::remove(proj);
-  fs::rename(proj + ".mine", proj);
+  PutBack(proj);
   EXPECT_EQ(Count(name, "Results"), 5);
   EXPECT_EQ(Count(mine, "Results"), 66);
 }
